The Set Time dialog only lets you choose a time by clicking cells, so keyboard users cannot change it. Up and Down should move the time one minute later or earlier, Page Up and Page Down one hour, wrapping at midnight.

The dialog gets its hour and minute from two sources: SetTime decodes a value, and a cell click replaces one of the two. No key changes the time, so someone without a mouse can only accept or cancel the time the dialog started with. With 8:15 set, pressing Up today leaves the time at 8:15. It should become 8:16, with the highlight and the title following.

I create four QShortcut objects in the constructor, each with a signed step in minutes: 1, -1, 60 and -60. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused button does not handle first. A shortcut on the dialog works whichever button has the focus. Up and Down probably move the focus between the buttons today, and they stop doing so. Left, Right and Tab are not taken, so they should still do that.

The step is applied to the whole time, not to the hour and minute separately. Otherwise Up at 8:59 would have to give either 8:00 or an invalid minute, whereas the user expects 9:00. Adding 1440 before taking the remainder keeps the sum non-negative for the backward steps. At 23:59, Up computes (1439 + 1 + 1440) % 1440, which is 0, so the time becomes 0:00. At 0:30, Page Down computes (30 - 60 + 1440) % 1440, which is 1410, so it becomes 23:30. Each step ends in refresh, as the other changes do, so the stored time stays in line with the cells and the next show decodes the stepped value.

The comment at the top describes clicking as the way to pick a time, so it has to mention the keys as well. A test should send the four keys to a shown, active dialog and check Hour, Minute and the highlighted cells. It should include the carry from 8:59 to 9:00 and the wrap in both directions at midnight. The constructor still ends with SetTime(0), so the starting time does not change.

@@ -1,9 +1,9 @@
 /*
  * Formats times in 12-hour form, converts between a fraction of a day and an hour and minute, and
- * offers a dialog that picks a time by clicking cells. SetTime decodes a value into the dialog's
- * hour and minute, and a cell click replaces one of them. After either change, refresh stores
- * Time(), highlights the matching cells and puts the time in the title. Each show decodes the
- * stored time again.
+ * offers a dialog that picks a time by clicking cells or by stepping with the keyboard. SetTime
+ * decodes a value into the dialog's hour and minute, a cell click replaces one of them, and a key
+ * steps the time. After any of these changes, refresh stores Time(), highlights the matching cells
+ * and puts the time in the title. Each show decodes the stored time again.
  */
 #include "calendar/ui/timepicker.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -155,6 +156,22 @@
     buttons->addWidget(m_cancel);
     main->addLayout(buttons);
 
+    // Up and Down step the time by a minute, Page Up and Page Down by an hour. Steps carry into
+    // the hour and wrap at midnight, so Up at 23:59 gives 0:00.
+    const auto addStepKey = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int total = (m_hour * 60 + m_minute + step + 1440) % 1440;
+            m_hour = total / 60;
+            m_minute = total % 60;
+            refresh();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 60);
+    addStepKey(Qt::Key_PageDown, -60);
+
     // Starts at time 0, so 12:00 am is highlighted until SetTime is called.
     SetTime(0);
 }
